When a pipeline tab is dragged to reorder it, the image under the pointer is a plain snapshot hung by its top-left corner. The tab therefore jumps away from the point where the user took hold of it, and as a solid rectangle it hides the tabs it is being moved across. The drag image should stay under the pointer at the spot that was pressed, have the tab's own outline instead of square corners, and be slightly see-through so the drop position can be judged. What the drag carries and the reorder signals should stay as they are.

At present `startDrag` hands `grab()` straight to `drag->setPixmap` and never sets a hot spot. `QDrag` then uses its default of (-10, -10), so the top-left corner of the image sits 10 to the right of the pointer and 10 below it. A user who takes hold of a tab in the middle sees the image jump right and down as soon as the drag begins. `grab()` also returns a full rectangle at full strength. The corners outside the rounded outline probably carry the window background, and whatever lies beneath the image is hidden.

The information needed for the hot spot already exists. `m_pressPosition` holds the press in the tab's own coordinates, and a grab of the whole widget uses the same coordinates, so the press position can serve as the hot spot without conversion. The obstacle is order: `mouseMoveEvent` resets the position just before it calls `startDrag`, so the value is gone by the time the drag is built. I move the reset into `startDrag`, which first copies the position. The reset still has to come before `exec`, because `exec` runs its own event loop and one press must start at most one drag. Doing both at the top of `startDrag` keeps that guarantee.

I could use the pointer position at the moment the threshold is crossed instead, but that would be slightly wrong. The pointer has already travelled by then, and the image would start exactly over the tab even though the pointer is no longer over the grabbed spot. With the press position, the image is displaced by precisely the distance the pointer has moved, which is what holding an object looks like.

Take a press at (60, 20) and a move to (66, 25), with a drag distance of 10. The Manhattan length is 11, so the drag starts. Under the present lines the hot spot is (-10, -10), and the image's top-left corner lies 10 right of and 10 below the pointer, 76 to the right of the tab's left edge and 35 below its top. Under the new lines the hot spot is (60, 20), so the image starts 6 to the right of the tab and 5 below it, and the pointer stays on the pressed spot.

For the look I add a file-local helper, `dragImage`, which builds a transparent pixmap of the snapshot's size and device pixel ratio. It fills the tab outline with black at alpha 204 and then draws the snapshot with `CompositionMode_SourceIn`. The mask's alpha therefore supplies the shape and the fading in one step: an opaque snapshot pixel well inside the outline goes from alpha 255 to 204, and a pixel in the extreme top corner goes to 0. A clip path plus `setOpacity` would also work, but a filled mask gives antialiased corners without depending on how the paint engine treats clip edges.

`QuendaTabOutline::path` insets its bounds by half a point, because it is meant for a one-point pen centred on the path. Used unchanged as a mask, it would shave off the outer half of the border line. The helper grows the rectangle by half a point on every side first, which puts the mask's sides and top on the widget's edge and keeps the border whole. Copying the device pixel ratio matters as well, since otherwise the image would appear enlarged on a high-density screen.

If the tab becomes narrower between the press and the start of the drag, the hot spot could fall just outside the image. The image would then sit a little beside the pointer, which is harmless, so I add no clamping. The mime text, the move action and the order of `dragStarted`, `exec` and `dragEnded` do not change.

A test can inspect the drag from a slot connected to `dragStarted`, because the `QDrag` is a child of the tab and already has its pixmap and hot spot when that signal fires. It should check that the hot spot equals the press position rather than the later move position, that the top-left pixel is fully transparent, and that a pixel inside a selected tab is partly transparent. The test also has to end the drag itself, since `exec` does not return until a drop or a cancel.

@@ -2,7 +2,8 @@
  * A single tab widget that arranges its icon slot, title, badge and close button in a
  * QuendaTabContents and turns input into signals: presses into selectRequested, arrows, Home and
  * End into navigationRequested, Backspace, Delete and close clicks into closeRequested, and drags
- * into the four reorder signals. setTab pushes a tab's data into the children. Selection and hover
+ * into the four reorder signals. A drag carries a faded image of the tab, cut to its outline and
+ * held where the tab was pressed. setTab pushes a tab's data into the children. Selection and hover
  * changes go through refresh, which sets the title weight and close visibility and then relayouts
  * and repaints. A decoration paints the focus ring just outside the widget, and construction
  * registers the accessibility factory.
@@ -27,10 +28,32 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 constexpr int slotSide = 18;
 constexpr int focusOutset = QuendaMetrics::focusRingOutset;
+// 80% of 255: the tabs under a dragged tab stay readable through it.
+constexpr int dragImageAlpha = 204;
+
+// The tab as it looks now, cut to its outline and faded.
+QPixmap dragImage(QWidget *tab)
+{
+    const QPixmap snapshot = tab->grab();
+    QPixmap image(snapshot.size());
+    image.setDevicePixelRatio(snapshot.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline is inset by half a point for its pen; growing the bounds by as much keeps the
+    // whole border line inside the mask.
+    const QRectF bounds = QRectF(tab->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    painter.fillPath(QuendaTabOutline::path(bounds), QColor(0, 0, 0, dragImageAlpha));
+    // Takes the snapshot's colours and the mask's alpha, so shape and fading come in one step.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawPixmap(0, 0, snapshot);
+    return image;
+}
 } // namespace
 
 QuendaPipelineTabItem::QuendaPipelineTabItem(const QuendaPipelineTab &tab, QWidget *parent)
@@ -180,8 +203,7 @@
     // and 5 (11) does.
     if ((event->position().toPoint() - *m_pressPosition).manhattanLength() < QApplication::startDragDistance())
         return;
-    // Cleared first, so one press starts at most one drag.
-    m_pressPosition.reset();
+    // Uses up the press position.
     startDrag();
 }
 
@@ -193,12 +215,18 @@
 
 void QuendaPipelineTabItem::startDrag()
 {
+    // Called only with a press position. It is cleared before exec runs its event loop, so one
+    // press starts at most one drag.
+    const QPoint grabbedAt = *m_pressPosition;
+    m_pressPosition.reset();
     auto *drag = new QDrag(this);
     auto *mime = new QMimeData;
     // Other widgets may take the tab's id as plain text.
     mime->setText(m_tab.id);
     drag->setMimeData(mime);
-    drag->setPixmap(grab());
+    drag->setPixmap(dragImage(this));
+    // The image has the tab's coordinates, so the pressed spot stays under the pointer.
+    drag->setHotSpot(grabbedAt);
     emit dragStarted();
     // exec runs until the drop or cancel, so dragEnded follows in either case.
     drag->exec(Qt::MoveAction);
